The subject editor has separate hints for a missing name and a taken one, but the tests look only at the hint they expect. An editor that showed the wrong hint beside the right one would still pass. The tests should catch this, because two contradictory hints would confuse the user.

When Done is refused, the editor stays open and shows a hint: NameErrorLbl for an empty name, NameTakenLbl for a name that another subject has. The two tests each look up only the label they expect. The empty-name test asserts that NameErrorLbl is visible, and the taken-name test asserts that NameTakenLbl is visible until typing hides it. Neither says anything about the other label, so a wrong message on screen goes unnoticed as long as the right one is there too.

Take an empty name, and suppose Done made both labels visible. Under the present lines, hint->isVisible() is true and the test carries on. With a check that NameTakenLbl is not visible, the same editor fails at that point. The other direction works the same way. If name is "History" and NameErrorLbl appeared next to NameTakenLbl, the present test would pass, while a check on NameErrorLbl would stop it. In that test I also check NameErrorLbl again after " Modern" is typed, since typing should clear the hint and not swap it for the other one.

I put the checks into these two existing tests because each already brings the editor to the refused state. A separate test would repeat that setup only to look at one more label. Both labels are private members of SubjEdit, so Control<QLabel> by object name remains the way to reach them. In the taken-name test I keep the two pointers in local variables, because each label is now read twice and repeating the lookup would make the assertions harder to read.

The editor itself needs no change. It probably already shows one hint at a time, because an empty name and a taken name are separate reasons for refusal, so the new checks should pass with the program as it stands. The existing checks all stay: the editor remains open after the refusal, the empty-name hint fits its width, and typing hides the taken-name hint.

@@ -225,10 +225,13 @@
             // A new subject starts grey, which packs to 128 + 128*256 + 128*65536 = 8421504.
             QCOMPARE(editor->ColourRect->Fill(), QColor(128, 128, 128));
             PressDone(editor);
-            // Done with an empty name leaves the editor open and shows NameErrorLbl.
+            // Done with an empty name leaves the editor open and shows NameErrorLbl, without the
+            // hint for a name that is taken.
             QVERIFY(editor->isVisible());
             QLabel* hint = Control<QLabel>(editor, "NameErrorLbl");
+            QLabel* takenHint = Control<QLabel>(editor, "NameTakenLbl");
             QVERIFY(hint->isVisible());
+            QVERIFY(!takenHint->isVisible());
             // The hint's text must fit in the label's width without being cut off.
             QVERIFY(hint->fontMetrics().horizontalAdvance(hint->text()) <= hint->width());
             QTest::keyClicks(editor->SNameTxt, QStringLiteral("Art"));
@@ -617,11 +620,16 @@
             editor->SNameTxt->setText(name);
             PressDone(editor);
             QVERIFY(editor->isVisible());
-            // NameTakenLbl is shown on Done, and typing hides it. The same name with a suffix is
-            // then accepted.
-            QVERIFY(Control<QLabel>(editor, "NameTakenLbl")->isVisible());
+            // NameTakenLbl is shown on Done, without the hint for an empty name.
+            QLabel* hint = Control<QLabel>(editor, "NameTakenLbl");
+            QLabel* emptyHint = Control<QLabel>(editor, "NameErrorLbl");
+            QVERIFY(hint->isVisible());
+            QVERIFY(!emptyHint->isVisible());
+            // Typing hides it and brings up no other hint. The same name with a suffix is then
+            // accepted.
             QTest::keyClicks(editor->SNameTxt, QStringLiteral(" Modern"));
-            QVERIFY(!Control<QLabel>(editor, "NameTakenLbl")->isVisible());
+            QVERIFY(!hint->isVisible());
+            QVERIFY(!emptyHint->isVisible());
             PressDone(editor);
         });
         if (rename)
